Dumping detection should stop watching an object once it belongs to the reference scene. Today a watched track that comes to overlap a known box loses its marks but keeps its old rest history. If its box then jitters just outside the known box, it can be marked as dumped again at once. The reference run's own frame also still reports such objects with their old marks.

An object recorded by a reference run or overlapping a known box should lose its marks and its history, and no longer count as a watched track. If it later leaves the known boxes, it should be treated as newly seen.

A reference run tells the detector what the scene should look like, so an object recorded there should stop being a suspect. The present known-box branch in `process_dumping` only half does this. It erases the attributes that match `isDumpingAttribute`, passes the shorter list to the tracker and continues. The track's entry in `states` is left alone, so the time it came to rest and the time of its last event survive.

That leftover entry matters because the overlap test and the rest test are separate. A detector's box is never perfectly still, and a small box can fall below the IoU threshold after a shift that the distance limit still accepts as resting. On that frame `states.find` returns the old entry, the branch for a first sighting is skipped, and the remaining logic probably measures the rest from the original start.

Take an IoU threshold of 0.5, a distance threshold of 0.05, a time threshold of 30 s, and a box 0.1 wide and 0.1 high that has rested since second 0. A reference run records it at second 40, and at second 41 it overlaps the known box and loses its marks. At second 42 its box is 0.04 further right, so the IoU is 0.06 / 0.14, about 0.43, and the box no longer counts as known. The squared shift is 0.0016, which is under the squared limit of 0.0025. Under the present lines the old entry is found, so the object probably gets a rest of 42 s and the dumped mark again, and possibly an event. Under the new lines the entry is already gone, so second 42 is a first sighting that only stores a new state with `nowUs` as its start.

The reference frame has a related gap. `doReferenceRun` pushes boxes into `known` and never touches the objects. A track that was already marked is therefore reported once more with its old marks, on the very frame that declares it part of the scene. The marks go only when a later frame reaches the known-box branch. In the example, the frame at second 40 still carries the dumped mark today, and with the new lines it carries neither mark.

Both places need the same operation, so I put it in one helper, `stopWatching`, in the anonymous namespace. It erases the state, strips the marks and updates the tracker only when something was stripped. Because `DumpingObjectState_t` is public in `PostProcessor`, a free function can take the state map and the tracker as parameters, and the class declaration stays as it is. In `doReferenceRun` I call it for each watched object, whether its box was just pushed or an earlier known box already covered it, since both cases belong to the scene.

I considered resetting `stationarySinceUs` in the known-box branch instead of erasing the entry. That would still leave the old anchor centre and event stamp behind, and the track would keep counting as watched. Widening the overlap test with some tolerance would change which objects are known at all, and the strict comparison looks deliberate. Erasing the entry reuses the existing first-sighting path and needs no new kind of state.

An object that really moves away from its known box also starts over as a first sighting, with no event stamp left from before the reference run. That seems right to me, because its new resting place is a separate incident. The cost is that an object which keeps flickering in and out of a known box restarts its timer each time and may never reach the threshold, but such an object is most likely the recorded one. Locking stays simple: `doReferenceRun` already holds `dumpingStateMutex` while it fills `known`, so the state map is protected there too.

A test should mark a track, request a reference run, and check that this frame's object carries neither mark and that `dumpingWatchedTracks` no longer counts the track. It should then shift the box by 0.04 as above and expect no event and no marks on that frame. A further frame past the time threshold, counted from the shifted sighting, should raise the event again, so that the object is not ignored for good.

@@ -44,6 +44,18 @@
                          std::string_view(attribute->name()) == kDumpedObject);
 }
 
+// Ends the watch of an object that belongs to the reference scene. Its rest timer, anchor and event
+// stamp go together with its marks, so that a box jittering out of the known one starts afresh
+// instead of resuming an old rest. The tracker is told only when there were marks to drop.
+// The caller holds the state lock.
+void stopWatching(const std::string& deviceId, const std::string& className, VekAIObject_t& object,
+                  std::map<vek::sdk::Uuid, PostProcessor::DumpingObjectState_t>& states,
+                  ObjectTracker& tracker) {
+    states.erase(object.trackId);
+    if (std::erase_if(object.attributes, isDumpingAttribute) > 0)
+        tracker.replaceTrackAttributes(deviceId, className, object.trackId, object.attributes);
+}
+
 // Both marks are string attributes with confidence 1.
 vek::sdk::Ptr<Attribute> makeAttribute(const char* name, std::string value) {
     return vek::sdk::Ptr<Attribute>(new Attribute(Attribute::Type::string, name, std::move(value), 1.0f));
@@ -67,8 +79,8 @@
     // lock held and takes the state lock itself, keeping that order.
     std::lock_guard requestsLock(dumpingRequestsMutex);
     // A pending reference run is consumed only by a frame of the stage it was requested for. That
-    // frame only collects known boxes and raises nothing. Clearing leaves an empty stage id, which
-    // the empty() test keeps from ever matching again.
+    // frame collects known boxes, ends the watch of the objects it records and raises nothing.
+    // Clearing leaves an empty stage id, which the empty() test keeps from ever matching again.
     if (const auto pending = referenceRunRequests.find(deviceId); pending != referenceRunRequests.end() &&
                                                                   !pending->second.empty() &&
                                                                   pending->second == stage.stageId) {
@@ -91,16 +103,15 @@
     bool raise = false;
     for (const VekAIObjectPtr& object : watched->second) {
         if (overlapsAny(known, object->boundingBox, settings.iouThreshold)) {
-            // Part of the scene as it should be: a track marked before the reference run loses the marks.
-            if (std::erase_if(object->attributes, isDumpingAttribute) > 0)
-                objectTracker.replaceTrackAttributes(deviceId, watched->first, object->trackId,
-                                                     object->attributes);
+            // Part of the scene as it should be: a track watched before loses its marks and its state.
+            stopWatching(deviceId, watched->first, *object, states, objectTracker);
             continue;
         }
         const std::array<float, 2> centre = centreOf(object->boundingBox);
         const auto found = states.find(object->trackId);
         // A track's first sighting outside the known boxes only records its state; no stationary
-        // time is attached until a later sighting.
+        // time is attached until a later sighting. A track that was over a known box in between
+        // has no state left and counts as first sighted again.
         if (found == states.end()) {
             states.emplace(object->trackId, DumpingObjectState_t{nowUs, centre, 0, nowUs});
             continue;
@@ -159,7 +170,8 @@
 
 // Collects the watched class's boxes for the device. A box is added only when no known box
 // overlaps it above the IoU threshold. Boxes added earlier in the same loop count too, so repeated
-// runs or several objects at one spot keep a single box.
+// runs or several objects at one spot keep a single box. The objects themselves are no longer
+// watched, and this frame already reports them without the dumping marks.
 void PostProcessor::doReferenceRun(const std::shared_ptr<InferenceInput_t>& request,
                                    const ObjectsByClass& objects) {
     const DumpingDetectionSettings_t& settings = *request->stage->dumpingSettings;
@@ -167,10 +179,14 @@
     if (watched == objects.end())
         return;
     std::lock_guard stateLock(dumpingStateMutex);
-    std::vector<Rect>& known = knownBoxes[request->details->deviceId];
+    const std::string& deviceId = request->details->deviceId;
+    std::map<vek::sdk::Uuid, DumpingObjectState_t>& states = dumpingStates[deviceId];
+    std::vector<Rect>& known = knownBoxes[deviceId];
     for (const VekAIObjectPtr& object : watched->second) {
         if (!overlapsAny(known, object->boundingBox, settings.iouThreshold))
             known.push_back(object->boundingBox);
+        // Whether its box was added now or covered before, the object belongs to the scene.
+        stopWatching(deviceId, watched->first, *object, states, objectTracker);
     }
 }
 
